The K530TR body tests say too little about failure. When a body that should be read is rejected, most checks print only that a boolean was false, although the reader reports the kind, offset and section. The cases that make a body fail cover little more than bad received-contact positions.

Please make a rejected body name the reader's error in the test output. Also cover bodies cut short, bodies with a byte after their last section, a received-contact block longer than the body, and which failure is reported when a body has two faults. Use both families' layouts for the cut and extended bodies. Keep the existing checks.

The contract I want pinned down is in the comment on `K530TR_Get_FileData_Ver`: the body must end exactly where its last section does, and a failure returns the first error with its offset. `BodyError` carries a kind, an offset, a section name in `where` and a field name. The tests use little of that. Most successful reads are asserted as `parseK530tr(...).ok()`, which reduces the whole error to one boolean before gtest sees it.

The consequence shows up as soon as a layout step is wrong. Suppose the tag 1231 body in `OlderTagsTakeTheStatedDefaults` stops being read in the middle of a section. The present assertion prints the expression and says that it was false when true was expected. The offset and the section name, which are the facts needed to find the wrong step, are lost inside the macro. One case does better: the database-limit test streams `DescribeBodyError(e)` into its assertion.

So the first need is to give every expected success that same treatment. I could append the description at each call, but that requires a named `BodyError` and a second line every time, and the next case written would probably forget it. A small predicate that returns `testing::AssertionResult` suits this better. `ASSERT_TRUE` accepts it directly, and the message is built only when the read fails.

I call it `reads`, with the same parameters as `parseK530tr`, including the default layout. It calls `parseK530tr`, returns success when the error is ok, and otherwise reports the layout's model, the tag number and the described error. For a tag 1231 body stopped at some offset, the output then names the model, 1231 and whatever `DescribeBodyError` says, for example text of the form "past end at offset 12 (zones)". The values passed to the reader do not change.

The expected failures have a similar repetition. Three places compare `kind` with `BadIndex` and then compare `where` with "received contacts". Each pair prints two separate mismatches and never the offset. I fold the pair into `failsWith`, which takes the error, the kind and the section name. It succeeds only when both match, so nothing is loosened, and on a mismatch it prints the described error next to what was expected. The section names are compared as text through `std::string_view`, because comparing the pointers would depend on where the literals live.

The received-contact count is a good example of values that must stay the same. With the count changed from 1000 to 999, the sample's record at position 999 lies beyond the list, and the read must give `BadIndex` in "received contacts". With 998 and a friend mark at position 998, it must give the same error. Both inputs give the same verdict under the old pair of checks and under `failsWith`; only the output of a failing run differs.

The second need is coverage of the end of the body. A body that is too short is the plainest damage a file can have, so I want it tested for more than one shape of body. I take five bodies: the K530TR layout at tags 1231, 1307 and 1323, and the K512TRII layout at 1286 and 1303. They range from an old K530TR body to one with the received-contact count, and they include both families' layout tables. Each whole body is first asserted to read, so that a later failure can only come from the cut.

The first cut leaves the header alone, which is `BodyHeaderLength`, or 14 bytes. Here I can be exact: the next field starts at offset 14 and there is no byte for it, so the reader's bounds check records `PastEnd` at 14. I do not test lengths below 14. The open path probably looks at the header before this reader runs, and what the reader owes to a partial header is not stated.

The other cuts are at a quarter of the body, at half of it and one byte before its end. For these I expect a failure but no particular kind. A cut can land in a plain field, which gives `PastEnd`, or inside a counted block, where the reader may reject the length as `BadLength`. Fixing one kind would tie the test to where the sample happens to be split. I do check that the offset is not beyond the cut, since the reader's cursor cannot pass the last byte it was given.

The opposite fault is a body that goes on. `BodyErrorKind::TrailingBytes` exists for exactly this, so there I do expect the kind. I add one byte to each of the same five bodies, once as zero and once as 0x7F. The zero matters because a lenient reader could take it for padding, while the other value could not be taken that way. Under the contract both must fail alike, and an otherwise good body of N bytes must be refused at N + 1.

The received-contact section needs one more case. Its block is preceded by a three-byte length, and a damaged length can point far outside the body. I use `withRxSection` to write a count of 1000, a length of 0xFFFFFF, one zero byte and an empty friend list. The test first asserts that the body is shorter than 0xFFFFFF bytes, so that the stated length really cannot fit. The read must fail, with an offset inside the body or at its end. Again I leave the kind open, because both a short read and a rejected length satisfy the contract.

The last case is about two faults at once. A body whose count is 999 fails at the record beyond it, and if the same body also has an extra byte, a reader that checked the end unconditionally could report `TrailingBytes` instead. That would send whoever reads the message to the wrong end of the file. I therefore read the body with and without the extra byte and require `BadIndex` in "received contacts" both times, at the same offset.

I considered further failures, such as reading a body under a neighbouring tag or reading a K530TR body with the K512TRII layout. A shifted body almost certainly fails, but where it does depends on the sample's bytes, and I cannot derive from the contract that it must. The existing check that a K512TRII body does not fit the K530TR layout stays as it is, and I do not extend it by guesswork.

The cut and extended cases share a small table of layout and tag pairs and a function that writes the body for one pair, so a newly supported tag can be added in one line. Each iteration names its model and tag through `SCOPED_TRACE`, and the cut lengths are traced as well. Every parse starts from a new `K530TR_Data`, because the reader expects all-zero data and a failed read leaves it partly filled. The only extra include is `<string_view>`, and no program code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace hrx {
@@ -21,6 +23,23 @@
 BodyError parseK530tr(const QByteArray& body, int tag, K530TR_Data& d,
                       const K530TR_Layout& layout = K530TR_BodyLayout) {
     return K530TR_Get_FileData_Ver(body, tag, layout, d, Limits, "CP1252");
+}
+
+// Whether the body is read to its end; if not, the message says what stopped the reader.
+testing::AssertionResult reads(const QByteArray& body, int tag, K530TR_Data& d,
+                               const K530TR_Layout& layout = K530TR_BodyLayout) {
+    const BodyError e = parseK530tr(body, tag, d, layout);
+    if (e.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << layout.model << " body of tag " << tag << ": "
+                                       << DescribeBodyError(e).toStdString();
+}
+
+// Whether the error is of this kind and names this section; if not, the message shows it.
+testing::AssertionResult failsWith(const BodyError& e, BodyErrorKind kind, const char* where) {
+    if (e.kind == kind && std::string_view(e.where) == where) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader says \"" << DescribeBodyError(e).toStdString() << "\" (kind "
+           << int(e.kind) << "), expected kind " << int(kind) << " in \"" << where << "\"";
 }
 
 TEST(K530TRBody, TheEditionByteStartsAtTag1253) {
@@ -32,7 +51,7 @@
 
 TEST(K530TRBody, OlderTagsTakeTheStatedDefaults) {
     auto d = std::make_unique<K530TR_Data>();
-    ASSERT_TRUE(parseK530tr(test::WriteK530TRBody(*test::SampleK530TRData(), 1231), 1231, *d).ok());
+    ASSERT_TRUE(reads(test::WriteK530TRBody(*test::SampleK530TRData(), 1231), 1231, *d));
     EXPECT_EQ(d->OptionEx.AutoRepFreq, Limits) << "the own receive limits";
     EXPECT_EQ(d->OptionEx.StartCurChan1, 250);
     EXPECT_EQ(d->Aprs.DigiUpId, 1);
@@ -49,12 +68,12 @@
     sample->Channels[17].DigiAprsUpDate = 5;
     sample->Channels[17].Offset_Fre_Ex = -5;
     auto d = std::make_unique<K530TR_Data>();
-    ASSERT_TRUE(parseK530tr(test::WriteK530TRBody(*sample, 1307), 1307, *d).ok());
+    ASSERT_TRUE(reads(test::WriteK530TRBody(*sample, 1307), 1307, *d));
     EXPECT_EQ(d->Channels[17].DigiAprsUpDate, 1) << "above 1 is stored as 1";
     EXPECT_EQ(d->Channels[17].Offset_Fre_Ex, -5) << "signed in K530TR bodies";
     EXPECT_EQ(d->Channels[4001].Name.text(), u"CH 4001"_s);
     d = std::make_unique<K530TR_Data>();
-    ASSERT_TRUE(parseK530tr(test::WriteK530TRBody(*sample, 1244), 1244, *d).ok());
+    ASSERT_TRUE(reads(test::WriteK530TRBody(*sample, 1244), 1244, *d));
     EXPECT_EQ(d->Channels[17].Offset_Fre_Ex, 0);
 }
 
@@ -71,7 +90,7 @@
     for (int tag : {1256, 1257}) {
         SCOPED_TRACE(tag);
         auto d = std::make_unique<K530TR_Data>();
-        ASSERT_TRUE(parseK530tr(test::WriteK530TRBody(*sample, tag), tag, *d).ok());
+        ASSERT_TRUE(reads(test::WriteK530TRBody(*sample, tag), tag, *d));
         EXPECT_EQ(d->OptionEx.BsModeCheck, 3);
         EXPECT_EQ(d->OptionEx.TxDimWait, 4);
         EXPECT_EQ(d->OptionEx.CurRoamZone, 5);
@@ -96,28 +115,28 @@
     for (const int32_t count : {1000, 0xFFFFFF}) {
         SCOPED_TRACE(count);
         auto d = std::make_unique<K530TR_Data>();
-        ASSERT_TRUE(parseK530tr(withRxCount(body, 1000, count), 1323, *d).ok());
+        ASSERT_TRUE(reads(withRxCount(body, 1000, count), 1323, *d));
         EXPECT_EQ(d->RxCapacity, count);
         EXPECT_EQ(d->RxContacts[999].Name.text(), u"Dan"_s);
         EXPECT_EQ(d->ReceivedContactCount, 999);
     }
     // A record or a friend beyond the count fails.
     auto d = std::make_unique<K530TR_Data>();
-    BodyError e = parseK530tr(withRxCount(body, 1000, 999), 1323, *d);
-    EXPECT_EQ(e.kind, BodyErrorKind::BadIndex);
-    EXPECT_STREQ(e.where, "received contacts");
+    EXPECT_TRUE(failsWith(parseK530tr(withRxCount(body, 1000, 999), 1323, *d),
+                          BodyErrorKind::BadIndex, "received contacts"));
     sample->RxContacts[999] = Contacts{};
     sample->RxContacts[998].MyFriend = 1;
+    const QByteArray friendBeyond =
+        withRxCount(test::WriteK530TRBody(*sample, 1323), 1000, 998);
     d = std::make_unique<K530TR_Data>();
-    e = parseK530tr(withRxCount(test::WriteK530TRBody(*sample, 1323), 1000, 998), 1323, *d);
-    EXPECT_EQ(e.kind, BodyErrorKind::BadIndex);
-    EXPECT_STREQ(e.where, "received contacts");
+    EXPECT_TRUE(failsWith(parseK530tr(friendBeyond, 1323, *d), BodyErrorKind::BadIndex,
+                          "received contacts"));
     // A count of 0 leaves two slots.
     sample->RxContacts[7] = Contacts{};
     sample->RxContacts[998].MyFriend = 0;
     sample->RxCapacity = 0;
     d = std::make_unique<K530TR_Data>();
-    ASSERT_TRUE(parseK530tr(test::WriteK530TRBody(*sample, 1323), 1323, *d).ok());
+    ASSERT_TRUE(reads(test::WriteK530TRBody(*sample, 1323), 1323, *d));
     EXPECT_EQ(d->RxCapacity, 2);
 }
 
@@ -158,8 +177,7 @@
                                                    "20a107"   // 500,000
                                                    "bf2709"); // 599,999
     auto d = std::make_unique<K530TR_Data>();
-    const BodyError e = parseK530tr(withRxSection(count + block + friends), 1323, *d);
-    ASSERT_TRUE(e.ok()) << DescribeBodyError(e).toStdString();
+    ASSERT_TRUE(reads(withRxSection(count + block + friends), 1323, *d));
     EXPECT_EQ(d->RxCapacity, 600000);
     EXPECT_EQ(d->RxDropped, 2);
     EXPECT_EQ(d->ReceivedContactCount, 599999);
@@ -191,10 +209,21 @@
     for (const auto& c : beyondTheCount) {
         SCOPED_TRACE(c.what);
         d = std::make_unique<K530TR_Data>();
-        const BodyError failed = parseK530tr(withRxSection(c.section), 1323, *d);
-        EXPECT_EQ(failed.kind, BodyErrorKind::BadIndex);
-        EXPECT_STREQ(failed.where, "received contacts");
-    }
+        EXPECT_TRUE(failsWith(parseK530tr(withRxSection(c.section), 1323, *d),
+                              BodyErrorKind::BadIndex, "received contacts"));
+    }
+}
+
+// A block whose stated length reaches beyond the last byte of the body.
+TEST(K530TRBody, AReceivedContactBlockLongerThanTheBodyFails) {
+    const QByteArray body = withRxSection(QByteArray::fromHex("e80300"    // count 1000
+                                                              "ffffff"    // the block's length
+                                                              "000000")); // its end, no friends
+    ASSERT_LT(body.size(), 0xFFFFFF) << "the length would fit the body";
+    auto d = std::make_unique<K530TR_Data>();
+    const BodyError e = parseK530tr(body, 1323, *d);
+    EXPECT_FALSE(e.ok());
+    EXPECT_LE(e.offset, body.size());
 }
 
 // A received-contact slot the file does not name: numbered in a K512TRII body, all zero in a
@@ -210,7 +239,7 @@
         const QByteArray body =
             test::WriteK530TRBody(*test::SampleK530TRData(*f.layout), f.tag, *f.layout);
         auto d = std::make_unique<K530TR_Data>();
-        ASSERT_TRUE(parseK530tr(body, f.tag, *d, *f.layout).ok());
+        ASSERT_TRUE(reads(body, f.tag, *d, *f.layout));
         EXPECT_EQ(d->RxContacts[999].Name.text(), u"Dan"_s);
         for (const int slot : {0, 998, K530TR_RxContactMax - 1}) {
             const Contacts& c = d->RxContacts[std::size_t(slot)];
@@ -227,7 +256,7 @@
     for (int tag : {1286, 1287, 1303}) {
         const QByteArray body = test::WriteK530TRBody(*sample, tag, K512TRII_BodyLayout);
         auto d = std::make_unique<K530TR_Data>();
-        ASSERT_TRUE(parseK530tr(body, tag, *d, K512TRII_BodyLayout).ok()) << tag;
+        ASSERT_TRUE(reads(body, tag, *d, K512TRII_BodyLayout));
         EXPECT_EQ(d->Scans[1].CH_Count, 50);
         EXPECT_EQ(d->RxContacts[999].Name.text(), u"Dan"_s);
         d = std::make_unique<K530TR_Data>();
@@ -235,5 +264,71 @@
     }
 }
 
+// The bodies whose end the next cases move: both families, older and newer tags.
+struct BodyForm {
+    const K530TR_Layout* layout;
+    int tag;
+};
+const BodyForm BodyForms[] = {{&K530TR_BodyLayout, 1231},
+                              {&K530TR_BodyLayout, 1307},
+                              {&K530TR_BodyLayout, 1323},
+                              {&K512TRII_BodyLayout, 1286},
+                              {&K512TRII_BodyLayout, 1303}};
+
+QByteArray sampleBody(const BodyForm& f) {
+    return test::WriteK530TRBody(*test::SampleK530TRData(*f.layout), f.tag, *f.layout);
+}
+
+TEST(K530TRBody, ABodyCutShortFails) {
+    for (const BodyForm& f : BodyForms) {
+        SCOPED_TRACE(testing::Message() << f.layout->model << " tag " << f.tag);
+        const QByteArray body = sampleBody(f);
+        auto d = std::make_unique<K530TR_Data>();
+        ASSERT_TRUE(reads(body, f.tag, *d, *f.layout));
+        // The header alone: the field after it has no byte.
+        d = std::make_unique<K530TR_Data>();
+        const BodyError bare = parseK530tr(body.left(BodyHeaderLength), f.tag, *d, *f.layout);
+        EXPECT_EQ(bare.kind, BodyErrorKind::PastEnd);
+        EXPECT_EQ(bare.offset, BodyHeaderLength);
+        // Further on the cut may fall in a field or in a counted block: the kind is open.
+        for (const qsizetype length : {body.size() / 4, body.size() / 2, body.size() - 1}) {
+            SCOPED_TRACE(length);
+            d = std::make_unique<K530TR_Data>();
+            const BodyError e = parseK530tr(body.left(length), f.tag, *d, *f.layout);
+            EXPECT_FALSE(e.ok());
+            EXPECT_LE(e.offset, length) << "the failure lies beyond the bytes given";
+        }
+    }
+}
+
+TEST(K530TRBody, AByteAfterTheLastSectionFails) {
+    for (const BodyForm& f : BodyForms) {
+        SCOPED_TRACE(testing::Message() << f.layout->model << " tag " << f.tag);
+        const QByteArray body = sampleBody(f);
+        for (const char extra : {'\0', '\x7f'}) { // a zero is no padding either
+            SCOPED_TRACE(int(extra));
+            const QByteArray longer = body + QByteArray(1, extra);
+            auto d = std::make_unique<K530TR_Data>();
+            const BodyError e = parseK530tr(longer, f.tag, *d, *f.layout);
+            EXPECT_EQ(e.kind, BodyErrorKind::TrailingBytes) << DescribeBodyError(e).toStdString();
+        }
+    }
+}
+
+// Of two faults the first is reported: a bad record stays the error of a body that also goes
+// on after its last section.
+TEST(K530TRBody, TheFirstOfTwoFailuresIsReported) {
+    const QByteArray body =
+        withRxCount(test::WriteK530TRBody(*test::SampleK530TRData(), 1323), 1000, 999);
+    const QByteArray longer = body + QByteArray(1, '\0');
+    auto d = std::make_unique<K530TR_Data>();
+    const BodyError one = parseK530tr(body, 1323, *d);
+    EXPECT_TRUE(failsWith(one, BodyErrorKind::BadIndex, "received contacts"));
+    d = std::make_unique<K530TR_Data>();
+    const BodyError two = parseK530tr(longer, 1323, *d);
+    EXPECT_TRUE(failsWith(two, BodyErrorKind::BadIndex, "received contacts"));
+    EXPECT_EQ(two.offset, one.offset);
+}
+
 } // namespace
 } // namespace hrx
